The exclusion lists `mut_exmod`, `mut_exrec` and `mut_exctl` name characters that mutation must not insert, but a Mutate pass can still insert them. If a list covers every candidate at a site, an excluded character is recorded anyway, and the same can happen when a list leaves only a few candidates. Excluded characters should never be drawn at the modifier, receptor and muscle sites, and a list that leaves nothing to draw should switch that insertion off. This lets users disable one kind of insertion without changing its probability. Passes with empty lists must give the same results as today.

In Mutate mode four places draw a character against an exclusion list. `modifierRunSite` draws a letter from `kModifiers` against `mut_exmod`, `input` draws a receptor from `kReceptors` against `mut_exrec`, and `neuron` draws a muscle control against `mut_exctl`, once to replace an existing muscle and once to insert a missing one. Each place lets the result of `drawChar` into the recorded edit without checking it against the list, `modifierRunSite` after normalising it together with the run.

That trusts `drawChar` further than its contract allows. It makes a limited number of attempts, and when each of them lands in the exclusion list it reports this and returns the last character drawn, which is an excluded one. With a list that covers the whole set, this is the outcome of each draw. With a list that leaves one or two candidates out of many it is only a matter of luck, but it can still happen. The parameters describe these lists as characters never inserted, so the parser has to honour that even when `drawChar` gives up.

Take "X[0:1]" with `mut_exrec` set to "GTS*=/!", which is all of `kReceptors`. When the `geno_f1_nm1` draw misses and the `geno_f1_nm5` draw fires, the present code records a replacement of characters 2 to 3 by some receptor, for example 'G', so the mutant becomes "X[G:1]" although 'G' is excluded. With the change, the site finds that no receptor remains and records nothing, so the connection stays 0 as far as this site is concerned.

I want one helper in the anonymous namespace, `drawAllowed`, which collects the characters of the set that the list leaves. It returns false when there are none, and otherwise hands back a character that is certainly allowed. The call sites then record only when it returns true. This keeps the rule in one place instead of repeating a check at four sites, and it needs no change to the class declaration.

The simplest body would always draw from the filtered set. I decide against that because it would consume random numbers differently for each non-empty list, so a seeded run with a partial exclusion list would no longer repeat its old sequence. Instead, `drawAllowed` calls `drawChar` with the full set and the list first, exactly as the sites do now. Only if the result is still excluded does it draw once more from the filtered characters with an empty exclusion list. The extra draw therefore happens just in the case where today's result is wrong. The report that `drawChar` makes when it gives up still appears in that case, but it no longer appears for a list that covers everything, because `drawChar` is not called then.

Changing `drawChar` itself is the other obvious route. It has to return some character, so it has no way to say that nothing is allowed, and a test may well pin its documented give-up behaviour. The decision to skip an edit belongs to the parser, which is where edits are recorded.

The order of the conditions matters. `fires` is still called first at each site, so the number of site draws does not depend on the lists. In `input`, I keep the receptor check inside the `else if` branch, so the `geno_f1_nm1` and `geno_f1_nm5` chain is evaluated as before. With empty lists the filtered set equals the full set, the first `drawChar` result is always accepted, and both the edits and the random sequence are the same as now. With a list that covers everything, the attempts `drawChar` used to spend are no longer consumed, so later draws of that pass shift. That is acceptable, since the old result there was wrong anyway.

The muscle sites need some care because they use different sets. Replacement draws from `kMusclesOrNone`, which also holds a space that removes the muscle. If `mut_exctl` is "|@", "X[0:1]" can gain a muscle today, for example as "X[|0:1]", whereas afterwards the insertion is off. For "X[@0:1]" the space remains allowed, so the muscle at position 2 can still be replaced by a space. I think that is the right reading of the list: it forbids inserting controls, not removing them.

In `modifierRunSite` the drawn flag must stay false when no letter is available. The run is then recorded only if its normalised form differs from the text. A run "Ll" is still recorded as an empty replacement with all modifiers excluded, because that is normalisation and not insertion, while a run "RL" records nothing. Excluded letters that already stand in a genotype are left alone.

A test should use a very large multiplier so that the sites practically always fire, and set `geno_f1_nm1` to 0 so that the receptor branch is reached. It should check that a full list yields no receptor, muscle or modifier insertion in `edits()`, and that "X[@0:1]" with "|@" excluded gets only a space as its muscle replacement. A list that leaves a single modifier should yield only that letter over many seeds, which covers the second draw. Finally, a seeded pass with empty lists should give the same edits as before.

@@ -4,8 +4,9 @@
  * helpers. parse() then walks the body, stick sequences, branchings, neurons and inputs, keeps the
  * first error and reports its position plus one. In Mutate mode each grammar point also draws
  * through fires() whether to record an edit there. Those edits are only collected against the
- * current text; they are not applied here. Every integer connection read is kept in intInputs()
- * with the positions of its number and its colon.
+ * current text; they are not applied here. A drawn character is never one that its exclusion list
+ * names, and a list that leaves nothing to draw turns the insertion off. Every integer connection
+ * read is kept in intInputs() with the positions of its number and its colon.
  */
 #include "genetics/f1/f1_parser.h"
 
@@ -29,6 +30,21 @@
 constexpr long kIntegerCap = 999999999L;
 // A random connection for a new input or neuron: one neuron back or forward.
 int randomDirection() { return (r31() & 1) ? 1 : -1; }
+
+// Draws a character of `set` that `excluded` does not name into `drawn`. Returns false, without
+// using the generator, when the list leaves nothing to draw.
+bool drawAllowed(std::string_view set, std::string_view excluded, char& drawn) {
+  std::string allowed;
+  for (char c : set)
+    if (!inSet(excluded, c)) allowed += c;
+  if (allowed.empty()) return false;
+  // The full set is tried first, so a seeded run repeats its sequence whenever this succeeds.
+  drawn = drawChar(set, excluded);
+  // drawChar gives up after a limited number of attempts and then returns an excluded character.
+  // Drawing from the remaining characters alone cannot miss.
+  if (inSet(excluded, drawn)) drawn = drawChar(allowed, {});
+  return true;
+}
 
 }  // namespace
 
@@ -234,10 +250,17 @@
     const std::size_t m = pos_++;
     // An existing muscle may be replaced by a draw that can also yield no muscle. A missing muscle
     // may instead be inserted right after the '['.
-    if (mode_ == F1Mode::Mutate && fires(settings_.params->geno_f1_nm3, true))
-      record(m, m + 1, std::string(1, drawChar(kMusclesOrNone, settings_.params->mut_exctl)));
+    if (mode_ == F1Mode::Mutate && fires(settings_.params->geno_f1_nm3, true)) {
+      char muscle = 0;
+      if (drawAllowed(kMusclesOrNone, settings_.params->mut_exctl, muscle))
+        record(m, m + 1, std::string(1, muscle));
+    }
   } else if (mode_ == F1Mode::Mutate && fires(settings_.params->geno_f1_nm3, true)) {
-    record(open + 1, open + 1, std::string(1, drawChar(kMuscles, settings_.params->mut_exctl)));
+    // Excluding both muscle controls turns only this insertion off; an existing muscle can still
+    // be removed above.
+    char muscle = 0;
+    if (drawAllowed(kMuscles, settings_.params->mut_exctl, muscle))
+      record(open + 1, open + 1, std::string(1, muscle));
   }
   // Every input consumes characters, so the text length bounds the loop.
   while (true) {
@@ -333,7 +356,10 @@
       // from the ':' or weight behind it.
       record(start, numberEnd, ssprintf(spaceFollows ? "%ld" : "%ld ", changedValue));
     } else if (fires(p.geno_f1_nm5, true)) {
-      record(start, numberEnd, std::string(1, drawChar(kReceptors, p.mut_exrec)));
+      // With every receptor excluded the connection stays as it is.
+      char newReceptor = 0;
+      if (drawAllowed(kReceptors, p.mut_exrec, newReceptor))
+        record(start, numberEnd, std::string(1, newReceptor));
     }
     // The weight is drawn independently of the connection edits, so one input can collect several
     // overlapping edits.
@@ -377,10 +403,12 @@
   const F1Params& p = *settings_.params;
   std::string run = letters;
   bool drawn = false;
-  if (fires(p.geno_f1_sm4, false)) {
+  char letter = 0;
+  // With every modifier excluded no letter is added, but the run is still normalised below.
+  if (fires(p.geno_f1_sm4, false) && drawAllowed(kModifiers, p.mut_exmod, letter)) {
     // The drawn letter goes to the front, so a later letter of the opposite case in the run can
     // cancel it.
-    run.insert(run.begin(), drawChar(kModifiers, p.mut_exmod));
+    run.insert(run.begin(), letter);
     drawn = true;
   }
   std::string normal = normaliseModifiers(run);
